The password file reader hands on the bytes of the first line as they stand, although a password source promises UTF-8. A file saved with a UTF-8 byte order mark yields a password with three extra bytes in front. A file in UTF-16 or Latin-1 yields bytes that are not the typed password. The user then probably sees only a failed sign-in.

Leave that mark out of the password. Refuse a file that starts with a UTF-16 mark, and a first line that is not valid UTF-8 or contains a null byte, with a Spanish message giving the reason. Later lines stay ignored.

The contract of PasswordSource says that password() returns the password of the account as UTF-8. FilePasswordSource does not live up to that by itself. It looks for the first '\n' in content, drops a '\r' before it, and copies everything from the start of the buffer up to end into secret. No step between the read loop and that copy looks at which bytes the line holds, so the result is UTF-8 only when the file happens to be UTF-8 without a mark.

The most ordinary failure is the byte order mark. Take a file that holds the mark EF BB BF, then "secreto" and a line feed, which is 11 bytes. Today indexOf finds the line feed at index 10, so end is 10 and secret is 10 bytes long, with the mark as its first three. An editor does not display the mark, so the user sees a correct file. With the change, start is 3, the copy takes end - start bytes, and the caller gets the 7 bytes of "secreto".

The second failure is a file in another encoding. In Latin-1, "contraseña" is 10 bytes with F1 at index 8, and today those 10 bytes are returned as they are. In UTF-8 the same word is 11 bytes, because ñ becomes C3 B1. With the change, F1 announces a sequence of four bytes while only two are left in the line, so the line is refused with "la primera línea no está en UTF-8". The UTF-8 version passes, since C3 is followed by a valid continuation byte.

I refuse such a file and do not convert it. Bytes that are not UTF-8 do not say which encoding they come from, so reading them as Latin-1 would be a guess, and a wrong guess would send a wrong password to the server. A message that names the file and the reason lets the user save it again. UTF-16 with a mark could be converted reliably, but that means decoding the content into further copies of the secret that would need wiping as well. A clear refusal is enough there.

UTF-16 deserves its own message because it is easy to recognise. A little-endian file with "abc" and a CR LF line end starts with FF FE, and its 0A byte is at index 10. Today the byte before it is 00, so the '\r' is not dropped either, and secret becomes 10 bytes of mark, letters and null bytes. I check both UTF-16 marks on the whole buffer before looking for the line end, because in UTF-16 a single 0A byte does not reliably mark the end of a line.

UTF-16 without a mark has no such sign, but text in plain Latin letters then has a null byte in every pair. A null byte is valid UTF-8, so the sequence check alone would accept it. I therefore refuse a null byte in the first line explicitly. No typed password contains one, and the PLAIN mechanism of SASL uses it as a separator, so accepting it could not lead to a useful sign-in. This also covers a file written with a terminating null byte after the password, which today becomes part of secret.

For the validation I considered decoding with QString::fromUtf8 and comparing the result, but that leaves a decoded copy of the password in memory that also has to be wiped. QByteArray::isValidUtf8 avoids the copy but requires Qt 6.3, and I would have to check that the project requires at least that version. A small function that looks at one sequence in place needs neither. It has to be strict: the lead byte must lie between C2 and F4, every continuation byte must match 10xxxxxx, and the second byte must exclude overlong forms, surrogates and code points above U+10FFFF.

Each new refusal happens while content still holds the secret, so each one has to wipe it before throwing. The read error branch already does this by hand: it saves errno, wipes, and then throws. I put the wipe and the construction of the error into one local lambda and use it in that branch too. The saved copy of errno is no longer needed, because SystemText::errorText(errno) is evaluated as the argument before the lambda body runs the wipe. The text of that error stays the same.

The bounds need some care. The buffer is filled with zeros, so startsWith can match the UTF-8 mark only if its bytes were really read, and length is then at least 3. The mark contains neither '\n' nor '\r', so end never falls below start. A file with only the mark and a line end gives an empty secret and reaches the existing message "la primera línea está vacía", whereas today it returns the three bytes of the mark as a password.

For callers, the signature and the exception type do not change. app/main.cpp calls password(choice.address) on a temporary and assigns the result, and it probably reports a MessengerError the same way for any reason. A password in ASCII or in UTF-8 without a mark comes out byte for byte as today. Only the first line is validated, so a later line with a Latin-1 note is still harmless. The comment at the top of the file has to mention the mark, the refusal and the wipe on refusal.

Tests should pin down the marked file giving exactly "secreto", with LF and with CR LF, and the UTF-8 "contraseña" coming back unchanged. The Latin-1 version, both UTF-16 byte orders and a line with a null byte should throw MessengerError. I would also cover a mark followed by an empty line, a valid first line followed by Latin-1 bytes, and the strict limits of the validator, such as C0 80, ED A0 80 and F4 90 80 80, which must all be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the password from a file named by the caller. On the opened descriptor it checks that the
  * file is a regular file, is not reachable by group or others, and is no larger than 4096 bytes.
- * It then keeps only the first line, and it wipes the buffer it read into once the secret is
- * copied out.
+ * It then keeps only the first line, without the UTF-8 byte order mark that some editors put before
+ * it, and refuses a line that is not UTF-8 text, since the password is handed on as UTF-8. It wipes
+ * the buffer it read into once the secret is copied out or the content is refused.
  */
 #include "platform/messenger/xmpp/FilePasswordSource.h"
 
@@ -35,6 +36,52 @@
 };
 
 constexpr qsizetype maxPasswordFileSize = 4096;
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+// The length of the UTF-8 sequence that starts at bytes, of which left remain (at least one);
+// 0 when it is not well formed.
+qsizetype utf8SequenceLength(const char *bytes, qsizetype left)
+{
+    const auto byteAt = [bytes](qsizetype i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > left)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Why the line cannot be a password in UTF-8, in words for the user; empty when it can. It looks
+// at the bytes in place, so that no decoded copy of the password is left behind.
+QString encodingProblem(const char *line, qsizetype size)
+{
+    for (qsizetype at = 0; at < size;) {
+        if (line[at] == '\0')
+            return QStringLiteral("la primera línea contiene un byte nulo");
+        const qsizetype length = utf8SequenceLength(line + at, size - at);
+        if (length == 0)
+            return QStringLiteral("la primera línea no está en UTF-8");
+        at += length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,28 +118,37 @@
     // The buffer is one byte past the limit, so the read stops at 4097 bytes even if the file grew
     // after fstat.
     QByteArray content(maxPasswordFileSize + 1, '\0');
+    // From here on a failure also wipes what has been read.
+    const auto refuseContent = [&content, &fail](const QString &why) {
+        wipe(content);
+        return fail(why);
+    };
     qsizetype length = 0;
     while (length < content.size()) {
         const ssize_t got = ::read(file.get(), content.data() + length, content.size() - length);
         // A read interrupted by a signal is retried; a result of zero means end of file.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            wipe(content);
-            throw fail(SystemText::errorText(error));
-        }
+        if (got < 0)
+            throw refuseContent(SystemText::errorText(errno));
         if (got == 0)
             break;
         length += got;
     }
-    // Only the first line counts; the line end is not part of the password.
+    if (content.startsWith(utf16LittleEndianMark) || content.startsWith(utf16BigEndianMark))
+        throw refuseContent(QStringLiteral("está en UTF-16; debe guardarse en UTF-8"));
+    // Only the first line counts; neither a UTF-8 mark before it nor the line end is part of the
+    // password.
+    const qsizetype start = content.startsWith(utf8Mark) ? utf8MarkSize : 0;
     qsizetype end = content.indexOf('\n');
     if (end < 0 || end > length)
         end = length;
     if (end > 0 && content.at(end - 1) == '\r')
         --end;
-    QByteArray secret(content.constData(), end);
+    const QString problem = encodingProblem(content.constData() + start, end - start);
+    if (!problem.isEmpty())
+        throw refuseContent(problem);
+    QByteArray secret(content.constData() + start, end - start);
     wipe(content);
     if (secret.isEmpty())
         throw fail(QStringLiteral("la primera línea está vacía"));
